The ticket page tells people that something needs doing but leaves them to work out how. A failed load is a dead end with no way to try again. The waiting notice says to write the answer below, yet the field sits under the whole history, and the entry that asks looks like any other. A resolved ticket asks for confirmation down there too, with nothing at the top to say so. A failed send or confirmation can put its message out of sight. Let people retry or reload, reach the answer or question from the top, recognise the asking entry, and see why their change failed.

The page already knows when it needs something from the user, but it only states the fact. The clearest case is the failed load. The failure page holds `_loadError` and a stretch below it, and nothing on it can be clicked. The constructor starts the load once, so a short network failure probably leaves the user with no option except to choose the ticket again.

The second case is distance. `buildHistory`, `buildConfirm` and `buildNote` fill one column in that order, so both the question and the note field come after the history. The `_waiting` banner belongs to the head of that column and appears when the state is `TICKET_STATE_WAITING_FOR_TENANT`. With a long history the field can be several screens below the banner, and a keyboard user has to tab to it.

The third case is the error banner, which is the last widget before the stretch. `rebuild()` shows it whenever the controller has an error, but it never scrolls. If the viewport ends just below the send button, a failed note gives the user no visible result except that the button stops spinning.

`CorvaneBanner` already takes a trailing control through `setTrailing()`, and that is where I want the actions to go. It keeps each action beside the sentence that calls for it and needs no new layout. The alternative is to move the question and the note field above the history, but that changes the reading order for every ticket, including those that need nothing from the user. I prefer to keep the order and provide a way down.

A small helper, `bannerButton`, creates the compact button and hands it to the banner. Its counterpart, `setActionBusy`, finds the button through `trailing()` and sets its busy flag. This lets `rebuild()` update the buttons through the banners it already holds, so the class declaration can stay as it is. The cast is checked, so a banner without a button is simply skipped.

On the failure page, "Try again" calls `load()` on the controller and is busy while `loading()` is true. I do not assume whether the controller clears its old error when a load starts. If it does, the stack shows the loading page; if it does not, the failure page stays and the button spins. What still has to be checked is that `loading()` is already false when the controller signals a failed load, because otherwise the button would stay busy.

The error banner inside the ticket gets a "Reload" button that makes the same call. Changes are sent with the version on screen, so after a refusal because the ticket has moved on, fetching the current version is the useful next step. The note being written survives a reload, so nothing typed is lost. This button is also busy while a change is running.

For a waiting ticket, "Write answer" scrolls `_noteSection` into view and focuses the field's editor. I ask for `editor()` at the moment of the click and do not keep the pointer, because the field may replace its inner editor when its line limits are set. The button is busy while a change runs, since the field is disabled then and could not take the focus.

A resolved ticket needs a notice of its own. Reusing `_waiting` with another text would make that banner appear in a state where it is hidden today, so I add a separate banner after it. The banner is a local widget of `buildHead` and follows the controller's `changed` signal by itself. It starts hidden, and its condition is the same state test that decides whether `_confirm` is visible, so the notice and the question appear together.

Its button must not put the focus on `_yes`. Someone who holds Return on "Go to question" could then confirm the ticket by key repeat. I focus the `_confirm` container instead, which has no action of its own, and Tab should then lead on to the two answers; that order deserves a check. Because a bare container means nothing to a screen reader, it gets the question as its accessible name.

The entry that asks can be found from the data. `askingEvent` returns -1 unless the ticket itself is waiting, and otherwise the index of the newest entry that carries the waiting state. Take a waiting ticket with three entries whose states are received, waiting and unspecified. Today all three rows have an accent dot. With the change the index is 1, so row 1 gets a warning dot and rows 0 and 2 keep the accent. Simply marking the last entry would pick row 2, which may be just an added remark. When the ticket leaves the waiting state the index is -1, and the next refill restores the accent. If no entry carries the waiting state, no row is marked, which is better than a guess. Since colour alone is not enough, the marked row also gets an accessible description, while its accessible name stays as it is.

Bringing the error into view needs care about when to do it. An error may also come from a reload in the background, and moving the page under someone who is reading would be rude. `_send` still holds the busy flag of the previous rebuild until `setBusy` is called, so reading it first tells me whether a change has just ended. Suppose the previous rebuild had busy true and the current one has busy false with the error "The ticket has changed". Today the banner becomes visible wherever it happens to be. With the change `changeEnded` is true and the banner is scrolled into view. The same error with busy false both times shows the banner but leaves the scroll position alone.

The scroll cannot happen at once, because the banner has only just become visible and has no settled geometry. `revealLater` therefore waits for the event loop and uses the target as the timer's context, so destroying the page cancels the call. It does nothing if the target has been hidden in the meantime. I also set the banner's text before showing it, so that the layout pass triggered by showing it already works with the right height.

Tests should cover a load that fails once and then succeeds through `td-retry`, and `td-answer` moving the focus to the field's editor in a small window. They should check that `td-confirm-notice` appears only for a resolved ticket and that its button focuses neither answer. For the history, the three-entry example above is worth pinning down, together with the mark disappearing once the state changes. A failed send should end with `td-error` inside the viewport, and a failed background reload should leave the scroll bar's value unchanged.

@@ -2,7 +2,10 @@
  * Shows one ticket as a scrolling column and lets the user answer it. The widgets are built once
  * in the constructor; after that rebuild() copies the controller's ticket, note, error and busy
  * flag into them whenever the controller signals a change. Clicks and typing go the other way,
- * straight to the controller, and come back on screen through the same signal. A stack switches
+ * straight to the controller, and come back on screen through the same signal. Only the buttons
+ * that lead from a notice at the top down to the place for the answer stay within the page: they
+ * scroll and move the focus. The notice about a resolved ticket is no member and follows the
+ * controller's signal by itself. A stack switches
  * between a loading page, a page for a failed load and the ticket itself, while the history rows
  * are kept and refilled instead of being made anew.
  */
@@ -27,6 +30,7 @@
 #include <QHBoxLayout>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace corvane::ui {
@@ -39,6 +43,8 @@
 constexpr int kButtonGap = 8;
 constexpr int kColumnGap = 8;
 constexpr int kResolutionPadding = 14;
+// Room kept above and below a part of the page that is scrolled into view.
+constexpr int kRevealMargin = 12;
 const QString kSeparator = QStringLiteral("  ·  ");
 
 // The label is returned without a parent; the caller has to put it into a layout or container that
@@ -49,6 +55,58 @@
     label->setWordWrap(true);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// Puts a compact button at the right end of the banner, which takes ownership of it. The caller
+// connects the click.
+CorvaneButton *bannerButton(CorvaneBanner *banner, const QString &key, const QString &label)
+{
+    auto *button = new CorvaneButton(label, CorvaneButtonKind::Secondary);
+    button->setObjectName(key);
+    button->setCompact(true);
+    banner->setTrailing(button);
+    return button;
+}
+
+// Sets the busy flag of the button that bannerButton() put into the banner.
+void setActionBusy(CorvaneBanner *banner, bool busy)
+{
+    if (auto *button = qobject_cast<CorvaneButton *>(banner->trailing()))
+        button->setBusy(busy);
+}
+
+// Scrolls to a section and moves the keyboard focus there too, so that the next key press or Tab
+// continues from what the user now sees.
+void goTo(QScrollArea *scroll, QWidget *section, QWidget *focus)
+{
+    scroll->ensureWidgetVisible(section, 0, kRevealMargin);
+    focus->setFocus(Qt::OtherFocusReason);
+}
+
+// For a target that has only just been shown: its geometry is right once the pending layout
+// requests have been handled, so the scrolling waits for the event loop. The target may have been
+// hidden again by then.
+void revealLater(QScrollArea *scroll, QWidget *target)
+{
+    QTimer::singleShot(0, target, [scroll, target] {
+        if (!target->isHidden())
+            scroll->ensureWidgetVisible(target, 0, kRevealMargin);
+    });
+}
+
+// The position of the entry that asks the user for an answer: the newest one that carries the
+// waiting state. It need not be the last, since a later entry may carry no state. -1 when the
+// ticket is not waiting, or when no entry carries that state.
+int askingEvent(const care::Ticket &ticket)
+{
+    if (ticket.state() != care::TICKET_STATE_WAITING_FOR_TENANT)
+        return -1;
+    const auto &events = ticket.events();
+    for (int i = events.size() - 1; i >= 0; --i) {
+        if (events[i].state() == care::TICKET_STATE_WAITING_FOR_TENANT)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -58,6 +116,7 @@
 public:
     explicit TicketEventRow(QWidget *parent = nullptr)
         : QWidget(parent)
+        , _dot(new CorvaneDot(kDot, CorvaneTone::Accent))
         , _meta(new CorvaneLabel({}, CorvaneTextStyle::Caption))
         , _text(wrapping(CorvaneTextStyle::Body))
     {
@@ -68,7 +127,7 @@
         // The top margin centres the dot on the caption line: with a hint height of 16 it is (16 -
         // 8) / 2 = 4. The stretch below keeps the dot there however many lines the text wraps to.
         dotColumn->setContentsMargins(0, (_meta->sizeHint().height() - kDot) / 2, 0, 0);
-        dotColumn->addWidget(new CorvaneDot(kDot, CorvaneTone::Accent));
+        dotColumn->addWidget(_dot);
         dotColumn->addStretch(1);
         row->addLayout(dotColumn);
         auto *texts = new QVBoxLayout;
@@ -79,7 +138,8 @@
         row->addLayout(texts, 1);
     }
 
-    void setEvent(const care::TicketEvent &event)
+    // `asks`: this entry holds the question that the ticket waits to have answered.
+    void setEvent(const care::TicketEvent &event, bool asks)
     {
         QString meta = QString::fromStdString(event.author());
         // The time and the state are optional parts, each bringing its own separator, so a missing
@@ -97,9 +157,14 @@
         // caption.
         _text->setVisible(!event.text().empty());
         setAccessibleName(meta);
+        // Both are set every time, because a row is refilled and its entry may have stopped asking.
+        // The description says in words what the dot says in colour.
+        _dot->setTone(asks ? CorvaneTone::Warning : CorvaneTone::Accent);
+        setAccessibleDescription(asks ? QStringLiteral("Waiting for your answer") : QString());
     }
 
 private:
+    CorvaneDot *_dot;
     CorvaneLabel *_meta;
     CorvaneLabel *_text;
 };
@@ -153,6 +218,10 @@
     buildConfirm(column);
     buildNote(column);
     _error->setObjectName(QStringLiteral("td-error"));
+    // Changes are sent with the version on screen, so after a refused one the current version is
+    // what the user needs next. The note being written survives the reload.
+    auto *reload = bannerButton(_error, QStringLiteral("td-reload"), QStringLiteral("Reload"));
+    connect(reload, &QAbstractButton::clicked, this, [this] { _controller->load(); });
     column->addWidget(_error);
     column->addStretch(1);
     buildScroll(content);
@@ -174,6 +243,8 @@
     auto *failed = new QVBoxLayout(_failed);
     failed->setContentsMargins(0, 0, 0, 0);
     _loadError->setObjectName(QStringLiteral("td-load-error"));
+    auto *retry = bannerButton(_loadError, QStringLiteral("td-retry"), QStringLiteral("Try again"));
+    connect(retry, &QAbstractButton::clicked, this, [this] { _controller->load(); });
     failed->addWidget(_loadError);
     failed->addStretch(1);
     _stack->addWidget(_failed);
@@ -208,7 +279,34 @@
     _description->setObjectName(QStringLiteral("td-description"));
     column->addWidget(_description);
     _waiting->setObjectName(QStringLiteral("td-waiting"));
+    // The whole history lies between this banner and the field it speaks of. The editor is asked
+    // for at the click, since the field may replace it when its line limits change.
+    auto *answer
+        = bannerButton(_waiting, QStringLiteral("td-answer"), QStringLiteral("Write answer"));
+    connect(answer, &QAbstractButton::clicked, this,
+            [this] { goTo(_scroll, _noteSection, _note->editor()); });
     column->addWidget(_waiting);
+
+    // The same for the question under the history of a resolved ticket. The focus goes to the
+    // container of the question and not to a button in it: a Return key held down here would
+    // otherwise go on to give the answer.
+    auto *notice = new CorvaneBanner(
+        QStringLiteral("This ticket is marked as resolved. Say below whether it is fixed for you."),
+        CorvaneTone::Success);
+    notice->setObjectName(QStringLiteral("td-confirm-notice"));
+    auto *toQuestion = bannerButton(notice, QStringLiteral("td-go-to-question"),
+                                    QStringLiteral("Go to question"));
+    connect(toQuestion, &QAbstractButton::clicked, this,
+            [this] { goTo(_scroll, _confirm, _confirm); });
+    // Hidden until the controller signals a resolved ticket; the condition is the one under which
+    // rebuild() shows the question.
+    notice->hide();
+    column->addWidget(notice);
+    connect(_controller, &state::TicketDetailController::changed, notice, [this, notice] {
+        const auto &ticket = _controller->ticket();
+        notice->setVisible(ticket && ticket->state() == care::TICKET_STATE_RESOLVED);
+        setActionBusy(notice, _controller->busy());
+    });
 }
 
 void TicketDetail::buildHistory(QVBoxLayout *column)
@@ -236,7 +334,11 @@
     auto *confirm = new QVBoxLayout(_confirm);
     confirm->setContentsMargins(0, 0, 0, 0);
     confirm->setSpacing(0);
-    confirm->addWidget(new SectionTitle(QStringLiteral("Is it fixed for you?")));
+    const QString question = QStringLiteral("Is it fixed for you?");
+    confirm->addWidget(new SectionTitle(question));
+    // The container takes the focus when the user comes from the notice at the top, so it needs a
+    // name that can be read out.
+    _confirm->setAccessibleName(question);
     auto *buttons = new QHBoxLayout;
     buttons->setContentsMargins(0, 0, 0, 0);
     buttons->setSpacing(kButtonGap);
@@ -309,6 +411,7 @@
     // of the column, with the ticket still readable.
     if (!ticket) {
         _loadError->setText(error.value_or(QString()));
+        setActionBusy(_loadError, _controller->loading());
         _stack->setCurrentWidget(error ? _failed : static_cast<QWidget *>(_loading));
         return;
     }
@@ -328,6 +431,8 @@
     _description->setText(QString::fromStdString(t.description()));
     _description->setVisible(!t.description().empty());
     _waiting->setVisible(t.state() == care::TICKET_STATE_WAITING_FOR_TENANT);
+    // While a change runs the field is disabled and could not take the focus.
+    setActionBusy(_waiting, busy);
 
     // Both conditions are needed: a resolution text on a ticket in another state stays hidden, and
     // a closed ticket without a text shows no empty panel.
@@ -349,10 +454,19 @@
     if (_note->text() != _controller->note())
         _note->setText(_controller->note()); // emptied after a successful change
     _note->setEnabled(!busy);
+    // Until it is set here, the button holds the flag of the previous rebuild, which tells whether
+    // a change of the user's has just ended.
+    const bool changeEnded = _send->isBusy() && !busy;
     _send->setBusy(busy);
 
+    // The text comes first, so that the banner is laid out at its final height when it is shown.
+    _error->setText(error.value_or(QString()));
     _error->setVisible(error.has_value());
-    _error->setText(error.value_or(QString()));
+    setActionBusy(_error, busy || _controller->loading());
+    // Only the failure of the user's own change moves the page. An error from a reload in the
+    // background must not scroll away what is being read.
+    if (changeEnded && error)
+        revealLater(_scroll, _error);
 }
 
 // Needs a loaded ticket, which rebuild() ensures by returning early without one. With 2 rows and 4
@@ -372,8 +486,9 @@
     // the object names equal to the positions.
     while (_events.size() > events.size())
         delete _events.takeLast();
+    const int asking = askingEvent(*_controller->ticket());
     for (int i = 0; i < events.size(); ++i)
-        _events[i]->setEvent(events[i]);
+        _events[i]->setEvent(events[i], i == asking);
     _noEvents->setVisible(events.empty());
 }
 
